On Python 3, `call_one_arg` and `call_no_args` still take the generic call for callees that accept their arguments as a vector with keyword names, which is the convention of this module's own entries. `call_one_arg` even allocates a tuple for each such call. It also sends method objects that take a single argument the long way, although `call_no_args` already enters its method objects directly. Native functions and method objects of these kinds should be entered directly by both functions where they apply, with no argument tuple. Results, exceptions and the recursion guard must stay as they are.

`call_no_args` and `call_one_arg` exist to skip the host's generic call where that makes no difference to the result. At present they recognise only two native conventions. `call_no_args` enters a callee directly when `direct_convention` gives `METH_NOARGS`, and `call_one_arg` does so when it gives `METH_O`. Everything else that is not a Python function falls through to the generic path, and in `call_one_arg` that path starts with `PyTuple_New(1)`.

The convention that is missing is the one this module uses itself. On Python 3, `ENTRY_CONVENTION` is `METH_FASTCALL | METH_KEYWORDS`, chosen so that a call builds no tuple. `module/tavolen_class.cpp` calls `call_one_arg(func, instance)`, where the callee is probably often such an entry with its instance passed first. The tuple that the convention is meant to avoid is then built anyway, only for the type's call to hand its items on to the entry.

There is a second gap in `call_one_arg`. Its test is `tp == &PyCFunction_Type`, so a method object never reaches `direct_convention` at all, whatever its flags are. `call_no_args` accepts both kinds by adding `PyType_IsSubtype(tp, module_state.method_object_type)`. I see no reason for the difference, because `call_native_direct` already picks the right self for either type. A method object defined with `METH_O` can be entered with one argument just as safely as one defined with `METH_NOARGS` can be entered with none.

`direct_convention` itself also hides the vector case. For a method object it returns `flags & 15`, and `METH_FASTCALL` is 0x80, outside that mask. A definition with flags 0x82 therefore comes back as 2, which looks like `METH_KEYWORDS` alone. No caller can tell from that value that the entry takes a vector, so extending the callers alone would not be enough.

I let `direct_convention` answer for any callee. It does the type test itself and returns -1 for an object that is neither a native function nor a method object. For a method object with a vector entry it returns the flags unmasked, and otherwise it still applies the mask of 15. Both callers then ask the same question in the same way, and the type condition cannot drift apart between them again. The refusal for `NATIVE_CLASS_METHOD` without `STATIC_METHOD` stays, because there the first argument would become the entry's self. That matters more now that `call_one_arg` has such an argument to pass.

To recognise the vector convention I use `is_fastcall_keywords` from `host/spellings.h`. It is false for every input on Python 2, where `METH_FASTCALL` does not exist, so this code needs no version conditional. It is also false for -1, because masking -1 sets more bits than the two it compares with. A definition with `METH_FASTCALL` but without `METH_KEYWORDS` has a different signature, and the helper rejects it, so such a callee keeps the generic path.

The alternative would be the host's own vectorcall API. It would cover more callables, but it only exists from 3.8, while the convention itself is used throughout Python 3 here. It would also bring version spellings into code that is meant to read the same on every interpreter line. Reading the method definition and calling it is what `call_native_direct` already does, so a small sibling, `call_vector_direct`, fits better. It casts `ml_meth` to `FastcallKeywordsFunction`, going through a plain function pointer type because the definition stores the entry under another signature. It passes NULL for the keyword names.

Two values show the effect. Take a built-in function with flags 0x82, called through `call_one_arg`. Today 0x82 is not equal to `METH_O`, which is 8, so a tuple is allocated. With the new test, 0x82 is recognised and the entry receives `&arg` and a count of 1. Now take a method object with the same flags, called through `call_no_args`. Today `direct_convention` gives 2, which is not `METH_NOARGS`, so `call_guarded` runs with `empty_tuple`. Afterwards the flags come back as 0x82, and the entry receives a NULL vector and a count of 0.

The NULL vector is safe as long as an entry looks at the count before it reads an argument. The Python function path already passes NULL with 0 in the same situation, and `ENTRY_SELF_ALONE` checks `nargs == 1` before it reads `args[0]`. An entry that wants a different number of arguments sees the same count as before and raises its own error. The argument itself is borrowed during the call, which the `METH_O` path already relies on: the caller must hold its reference until the call returns.

A third kind of guarded call would mean a third copy of the same ending: leave the recursion guard, then turn a NULL without an exception into `SystemError`. I fold that into `finish_call`, which replaces `null_result_error` and serves `call_guarded`, `call_native_direct` and the vector call. The order stays the same, because the callee has run before `finish_call` leaves the guard, and the message text is unchanged. The choice of self moves into `native_self` for the same reason, so a static native function still gets none and a method object still gets its own entry self.

For callers, the values returned and the exceptions raised are meant to be the same as today. `call_native_direct` keeps its signature and its meaning for a NULL argument, which the method object harness uses. On the vector path this module takes the recursion guard once around the entry, as on the other direct paths. The host's own call may add a level of its own on the generic path, so a runaway recursion still ends in the same kind of error, though perhaps not at precisely the same depth.

Tests should compare each helper with the plain call for a native function and a method object of each convention: `METH_NOARGS`, `METH_O`, and the vector form with zero and one argument. A vector entry that records its count and its keyword names would pin down 0 or 1 and NULL. An entry that returns NULL without setting an exception should still give the `SystemError` text. A method object flagged `NATIVE_CLASS_METHOD` is the most important negative case, because entering it directly would pass the wrong self without any error.

@@ -7,10 +7,14 @@
 
 static const char recursion_where[] = " while calling a Python object";
 
-static PyObject *null_result_error(void)
+// The end of a call made under the recursion guard: leaves the guard and
+// gives a NULL that came without an exception the host's error.
+static PyObject *finish_call(PyObject *result)
 {
-    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return NULL;
+    host_leave_recursive_call();
+    if (result == NULL && !PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return result;
 }
 
 // A Python function under the recursion guard; the host call keeps the
@@ -24,9 +28,6 @@
     return result;
 }
 
-// The calling convention as the object's own call would decide it, so a
-// direct call is taken only where the generic call would make the same one;
-// -1 where the object's call does something else first.
 // Native functions and method objects share the layout of their first
 // fields, so both are read through the native function record (the host's
 // own accessors may insist on its exact type).
@@ -35,15 +36,43 @@
     return reinterpret_cast<const PyCFunctionObject *>(func);
 }
 
+// The calling convention as the object's own call would decide it, so a
+// direct call is taken only where the generic call would make the same one;
+// -1 where the object's call does something else first, and for an object
+// that is neither a native function nor a method object.
 static inline int direct_convention(PyObject *func, PyTypeObject *tp)
 {
-    int flags = as_native(func)->m_ml->ml_flags;
     if (tp == &PyCFunction_Type)
-        return flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
+        return as_native(func)->m_ml->ml_flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST);
+    if (!PyType_IsSubtype(tp, module_state.method_object_type))
+        return -1;
     const MethodObject *m = reinterpret_cast<const MethodObject *>(func);
     if ((m->flags & NATIVE_CLASS_METHOD) && !(m->flags & STATIC_METHOD))
         return -1;  // its first argument would become the entry's self
-    return flags & 15;
+    int flags = m->method_def->ml_flags;
+    // The mask would drop the flag that tells a vector entry apart.
+    return is_fastcall_keywords(flags) ? flags : flags & 15;
+}
+
+// The self each type's own call passes: the host's for a native function
+// (none under METH_STATIC), a method object's own entry self always.
+static inline PyObject *native_self(PyObject *func)
+{
+    return Py_TYPE(func) == &PyCFunction_Type ? PyCFunction_GET_SELF(func)
+                                              : as_native(func)->m_self;
+}
+
+// Calls an entry of the vector convention with keywords, giving it `count`
+// positional arguments and no keyword names. The caller keeps the arguments
+// alive; with a count of 0 `args` may be NULL.
+static PyObject *call_vector_direct(PyObject *func, PyObject *const *args, Py_ssize_t count)
+{
+    // The definition stores the entry under the plain signature.
+    void (*stored)(void) = reinterpret_cast<void (*)(void)>(as_native(func)->m_ml->ml_meth);
+    FastcallKeywordsFunction entry = reinterpret_cast<FastcallKeywordsFunction>(stored);
+    if (host_enter_recursive_call(recursion_where))
+        return NULL;
+    return finish_call(entry(native_self(func), args, count, NULL));
 }
 
 PyObject *call_no_args(PyObject *func)
@@ -51,9 +80,11 @@
     PyTypeObject *tp = Py_TYPE(func);
     if (tp == &PyFunction_Type)
         return call_python_function(func, NULL, 0);
-    if ((tp == &PyCFunction_Type || PyType_IsSubtype(tp, module_state.method_object_type)) &&
-        direct_convention(func, tp) == METH_NOARGS)
+    int convention = direct_convention(func, tp);
+    if (convention == METH_NOARGS)
         return call_native_direct(func, NULL);
+    if (is_fastcall_keywords(convention))
+        return call_vector_direct(func, NULL, 0);
     return call_guarded(func, module_state.empty_tuple, NULL);
 }
 
@@ -62,8 +93,11 @@
     PyTypeObject *tp = Py_TYPE(func);
     if (tp == &PyFunction_Type)
         return call_python_function(func, &arg, 1);
-    if (tp == &PyCFunction_Type && direct_convention(func, tp) == METH_O)
+    int convention = direct_convention(func, tp);
+    if (convention == METH_O)
         return call_native_direct(func, arg);
+    if (is_fastcall_keywords(convention))
+        return call_vector_direct(func, &arg, 1);
     PyObject *args = PyTuple_New(1);
     if (args == NULL)
         return NULL;
@@ -81,30 +115,17 @@
         return PyObject_Call(func, args, kwargs);  // raises the host's not-callable error
     if (host_enter_recursive_call(recursion_where))
         return NULL;
-    PyObject *result = call(func, args, kwargs);
-    host_leave_recursive_call();
-    if (result == NULL && !PyErr_Occurred())
-        return null_result_error();
-    return result;
+    return finish_call(call(func, args, kwargs));
 }
 
 // Works for the host's native functions and for method objects alike: both
 // keep the method definition and the self argument in the same places.
 PyObject *call_native_direct(PyObject *func, PyObject *arg)
 {
-    const PyMethodDef *def = as_native(func)->m_ml;
-    PyCFunction meth = def->ml_meth;
-    // The self each type's own call passes: the host's for a native function
-    // (none under METH_STATIC), a method object's own entry self always.
-    PyObject *self = Py_TYPE(func) == &PyCFunction_Type ? PyCFunction_GET_SELF(func)
-                                                        : as_native(func)->m_self;
+    PyCFunction meth = as_native(func)->m_ml->ml_meth;
     if (host_enter_recursive_call(recursion_where))
         return NULL;
-    PyObject *result = meth(self, arg);
-    host_leave_recursive_call();
-    if (result == NULL && !PyErr_Occurred())
-        return null_result_error();
-    return result;
+    return finish_call(meth(native_self(func), arg));
 }
 
 // What get_item_at leaves: exact lists and tuples past their end (a list
